The shared frame-pulling loop in the bare film benchmark takes its per-frame work as a `std::function`. Because of that, plain decoding has to pass a callback that does nothing, and the drawing code sits inside a capturing lambda with its frame counter kept outside. Turn this around so that `decodeBare` and `playBare` each read as an ordinary loop over the film's samples, with no callback between them and the decoder. Frame counts, wall time and processor time must keep their present meaning, including for a film that yields no frames, because benchmark results are compared on them.

`pullAll` does three jobs at once. It sets up the pipeline and its appsink, it runs the loop that pulls samples, and it keeps the times. Apart from the path, the only thing a caller can influence is the `use` callback, which is called once per sample. The loop belongs to the helper, although the two callers differ precisely in what their loops do.

The awkwardness shows at both call sites. `decodeBare` wants to drop each frame, and it says so by passing `[](GstSample*) {}`, an empty function that exists only to satisfy the parameter. `playBare` puts its import, its camera and its drawing into a lambda that captures everything by reference. It declares `number` before the validity check, far from its only use, and advances it inside the camera expression with `number++`.

There is also a small oddity in a benchmark: a type-erased call stands between the decoder and the measured work. Its cost is surely negligible next to decoding a frame, so I do not justify the change by speed. The reason is clarity: someone who reads `playBare` should see the loop being timed, not a function object handed to another function.

I therefore want a small class, `FilmReader`, that owns the pipeline, the sink and the times, and whose `next` returns one owned sample or null. `decodeBare` then becomes a `while` loop over `next`, and `playBare` becomes a `for` loop with its counter in the header. When the loop is over, the caller asks the reader for `times`.

One alternative is to make `pullAll` a template over the callable. That removes the type erasure and the `<functional>` include, but the empty lambda and the outside counter stay, so it treats the lesser half of the problem. Another is a begin/end iterator pair for a range-based `for`. That needs a sentinel and a stored current sample, which is a lot of machinery for two loops, and `playBare` needs a frame number as well. A `next` that returns null at the end fits the existing `GstMiniPointer` directly.

`Pipeline` stays as it is. It already stops the threads before releasing the element, and its `operator bool` already tells when the description failed to parse. `FilmReader` holds it as its first member and the sink as its second. Members are destroyed in reverse order, so the sink reference goes before the pipeline is stopped, as happens today with the locals in `pullAll`. The pad reference becomes local to the constructor; the sink keeps its own pad, so the probe stays in place after that reference is dropped.

The timing needs the most care. Today `watch` starts after `play`, `first` records its reading when the first sample arrives, and the wall time is the final reading minus `first`. In the class I start `watch_` afresh after `play`, and again when the first sample arrives. The final reading is then already the span wanted, and `first` is no longer needed. `Stopwatch` starts counting at its creation and can be assigned, so `watch_ = Stopwatch()` is enough.

Take a film of 90 frames whose first sample arrives 400 ms after `play` and whose last, empty pull returns at 3400 ms. Today `first` is 400, and `seconds` is (3400 − 400) / 1000, which is 3.0. With the reader, the watch restarts at the 400 ms mark and reads 3000 at the end, which again gives 3.0. In both cases `frames` is 90. The processor time still counts from just after `play`, so start-up stays in that figure and out of the wall time.

Now take a film that yields nothing, where the single pull waits out `kPatience`, 20 seconds. Today `first` stays 0.0, and `seconds` comes out at about 20 with `frames` at 0. In the reader the watch is never restarted, so it still runs from the start of playing and gives the same 20 or so. A pipeline that fails to parse returns empty times today. In the reader the sink stays null, `next` returns null at once without touching the times, and they remain all zero.

The times can only be final once the pulling has ended. I fill in `seconds` and `processorSeconds` inside `next` at the moment it gets no sample, which is where the present loop breaks. That keeps the teardown of the pipeline out of both figures, as now. The consequence is that `times` is meaningful only after `next` has returned null, and the comment on it has to say so. Both callers run their loops to the end, so neither reads it early.

Sample lifetime matters too, because the decoder is allowed only a few buffers ahead and a sample may pin decoder memory. At present the sample is released at the end of each iteration, before the next pull. A variable declared in the condition of a `for` loop is also destroyed and created anew on each pass, so the release comes at the same point. In `decodeBare` the temporary returned by `next` dies as soon as the condition has been tested.

In `playBare` the reader must be created after the check on `renderer.isComplete()` and `program.isValid()`, so that an unusable renderer still starts no pipeline. It is also the last object declared in the block, so it is the first to go, before the importer, the bound framebuffer, the program and the renderer. That matches today, when the pipeline is gone by the time `pullAll` returns. The times are copied into the outer `times` before the block closes.

The camera sees the same sequence. Today `number++` hands out 0 for the first frame and advances even when the importer returns null. The `for` header advances after each pass regardless of what was drawn, so frame 45 is still at 45 / 30.0 = 1.5 seconds and, as the comment there says, turned 45 degrees. A sample that cannot be imported is still counted in `frames`, because counting happens in `next`.

The opening comment names `pullAll` and its callback, and the comment on `kPatience` speaks of ending the loop, so both need new wording. `<functional>` has no further use here and goes. `decodeBare` and `playBare` keep their signatures, and the playback benchmark that takes `secondsPerFrame()` from `decodeBare` needs no change. A test should pin down that a short film of known length gives exactly its number of frames from `decodeBare`, with a positive `seconds`, and that a path to a missing file gives 0 frames and a `secondsPerFrame()` of 0.0.

@@ -1,8 +1,8 @@
 /*
  * Measures how fast a film decodes, either alone or with each frame drawn, using GStreamer and a
- * bare OpenGL ES renderer. `pullAll` builds a pipeline from a file to an appsink and pulls every
- * sample into a callback. It times the span from the first frame to the last, and counts processor
- * time over the whole pull. `decodeBare` passes a callback that does nothing. `playBare` makes a
+ * bare OpenGL ES renderer. `FilmReader` builds a pipeline from a file to an appsink and hands out
+ * one sample at a time. It times the span from the first frame to the last, and counts processor
+ * time over the whole pull. `decodeBare` lets go of each sample at once. `playBare` makes a
  * context, a renderer and the kit's program, then imports, uploads and draws each frame with a
  * turning camera.
  */
@@ -17,7 +17,6 @@
 #include <gst/app/gstappsink.h>
 #include <sys/resource.h>
 
-#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -29,8 +28,8 @@
 using ZELPlatform::GstPointer;
 
 constexpr double kTurnPerSecond = 30.0;
-// How long one pull waits for a sample. A pull that gets none ends the loop, as at the end of the
-// stream.
+// How long one pull waits for a sample. A pull that gets none counts as the end of the film, as at
+// the end of the stream.
 constexpr GstClockTime kPatience = 20 * GST_SECOND;
 
 /// A pipeline that ends in the element `end`, stopped when it goes.
@@ -75,34 +74,49 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
-/// Pulls all frames; the time begins with the first.
-FilmTimes pullAll(const std::string& path, const std::function<void(GstSample*)>& use) {
-  FilmTimes times;
+/// Decodes a film and hands out its frames one by one; the time begins with the first.
+class FilmReader {
+ public:
   // `sync=false` hands out samples as soon as they are decoded. `max-buffers=3` keeps the decoder
   // at most a few frames ahead.
-  Pipeline pipeline(path, "appsink name=frames sync=false max-buffers=3");
-  if (!pipeline) return times;
-  const GstPointer<GstElement> sink = pipeline.named("frames");
-  const GstPointer<GstPad> pad(gst_element_get_static_pad(sink.get(), "sink"));
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerAllocation, nullptr, nullptr);
-  pipeline.play();
-  const Stopwatch watch;
-  const double before = processorSeconds();
-  double first = 0.0;
-  for (;;) {
-    const GstMiniPointer<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), kPatience));
-    if (!sample) break;
+  explicit FilmReader(const std::string& path) : pipeline_(path, "appsink name=frames sync=false max-buffers=3") {
+    // Without a pipeline the sink stays null, and `next` has nothing to give.
+    if (!pipeline_) return;
+    sink_ = pipeline_.named("frames");
+    const GstPointer<GstPad> pad(gst_element_get_static_pad(sink_.get(), "sink"));
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, answerAllocation, nullptr, nullptr);
+    pipeline_.play();
+    watch_ = Stopwatch();
+    processorBefore_ = processorSeconds();
+  }
+
+  /// The next frame, owned by the caller; null at the end of the film.
+  GstMiniPointer<GstSample> next() {
+    if (!sink_) return nullptr;
+    GstMiniPointer<GstSample> sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()), kPatience));
+    if (!sample) {
+      // With no frames, the watch was never restarted, and the time covers only the waiting.
+      times_.seconds = watch_.milliseconds() / 1000.0;
+      times_.processorSeconds = processorSeconds() - processorBefore_;
+      return nullptr;
+    }
     // Start-up before the first frame is left out of the wall time, but not out of the processor
     // time.
-    if (times.frames == 0) first = watch.milliseconds();
-    use(sample.get());
-    ++times.frames;
+    if (times_.frames == 0) watch_ = Stopwatch();
+    ++times_.frames;
+    return sample;
   }
-  // With no frames, `first` stays zero, and the time covers only the waiting.
-  times.seconds = (watch.milliseconds() - first) / 1000.0;
-  times.processorSeconds = processorSeconds() - before;
-  return times;
-}
+
+  /// Complete once `next` has returned null.
+  const FilmTimes& times() const { return times_; }
+
+ private:
+  Pipeline pipeline_;
+  GstPointer<GstElement> sink_;
+  Stopwatch watch_;
+  double processorBefore_ = 0.0;
+  FilmTimes times_;
+};
 
 }  // namespace
 
@@ -123,7 +137,11 @@
 }
 
 FilmTimes decodeBare(const std::string& path) {
-  return pullAll(path, [](GstSample*) {});
+  FilmReader film(path);
+  while (film.next()) {
+    // The frame is already let go.
+  }
+  return film.times();
 }
 
 FilmTimes playBare(const std::string& path, CGSize content, CGSize target) {
@@ -138,22 +156,24 @@
                               target);
     const BareRenderer::Bound bound(renderer);
     FrameImporter importer;
-    uint64_t number = 0;
     if (!renderer.isComplete() || !program.isValid()) return {};
-    times = pullAll(path, [&](GstSample* sample) {
+    // Declared last, so that the decoder stops before anything that draws its frames goes.
+    FilmReader film(path);
+    for (uint64_t number = 0; const GstMiniPointer<GstSample> sample = film.next(); ++number) {
       GstVideoInfo info;
-      gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
-      const CVPixelBufferRef frame = importer.import(gst_sample_get_buffer(sample), info);
+      gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
+      const CVPixelBufferRef frame = importer.import(gst_sample_get_buffer(sample.get()), info);
       const double aspect = target.width / target.height;
       const double scale =
           ZELProjection::equirectangular()->zoomScaleForAspectRatio(aspect, target.width > target.height);
       // The camera moves as if at 30 frames a second. Frame 45 is at 1.5 seconds, turned 45
       // degrees.
-      const Camera camera{turningCamera(static_cast<double>(number++) / 30.0), scale};
+      const Camera camera{turningCamera(static_cast<double>(number) / 30.0), scale};
       // A sample the importer cannot turn into a frame is still counted, but nothing is drawn for
       // it.
       if (frame) renderer.drawFrame(frame.get(), program, camera);
-    });
+    }
+    times = film.times();
   }
   EAGLContext::setCurrentContext(nullptr);
   return times;
